The command-line tests of `field` and `inertia` hardly look at bodies that are not slender. The printed flow is compared with the library at thickness ratio 0.2, and an `inertia` run at ratio 3 is used only to see that `cp_min` is absent. I want the sphere and an oblate body covered for both commands, along with a point inside an oblate body and a thickness ratio above the largest allowed. The field comparison should also confirm that each row carries the coordinates that were given, since today it trusts the printed ones.

The field test runs the program at thickness ratio 0.2 with alpha 20 and beta 10, then compares each printed row with `Flow::at`. That is a strong check of the number formatting, because `EXPECT_EQ` on doubles accepts no lost digit. However, it looks at a single prolate body. The library accepts thickness ratios from 1E-6 to 1E6, and its shape integrals use a logarithm for prolate bodies, an arc tangent for oblate ones and a series near the sphere. A user can ask for any of these shapes through `--lambda`.

On the inertia side, the run at `--lambda 3` just above the status test is only asked whether its JSON contains `cp_min`. Nothing in those lines looks at the coefficients of that oblate body. A program that mishandled ratios of 1 or more, for example by swapping the two semi-axes, could still print well-formed JSON that passes this question.

The field test has a second weakness, which I want to fix before reusing its check. It reads x, y and z back from the printed row and evaluates the library at those printed coordinates. The input is therefore never compared with the output. The check shows that a row is consistent with itself, but not that it answers the point the user gave.

A concrete case is the input point (0.1, 0.2, -0.3). Suppose the program exchanged y and z on reading and printed a row starting 0.1, -0.3, 0.2 with the flow at that other point. The present loop evaluates `flow.at` at (0.1, -0.3, 0.2), finds the same six values and passes. With the new check, the expected row starts 0.1, 0.2, -0.3, so the comparison fails at once and prints the offending line.

I move the row check into a helper, `expectField`, which takes the printed CSV, the `Flow` and the points as numbers. It keeps the size, heading and trailing empty piece checks, and compares all nine columns of each row in one go as vectors of doubles. The comparison remains exact, and a row with too few or too many fields fails it as well, so the separate assertion of nine fields is no longer needed.

Looping over several thickness ratios inside the existing field test is the obvious alternative. I prefer not to do that, because its input is about parsing: a heading, a comment, a blank line, spaces and a CRLF. Its points also do not suit every body. At ratio 3 the semi-axes are 0.5 and 1.5, and (0.1, 0.2, -0.3) lies inside, since 0.04 + 0.13 / 2.25 is about 0.098. The run would stop there instead of printing a field.

The new field test therefore has its own four points. The point (0.5, 0, 0) lies on the surface of both bodies, because the semi-axis along x is 0.5 for every `fromLambda` body. The point (0, 1.5, 0) lies on the oblate surface and well outside the sphere. The remaining two are outside both: (-0.7, 0.4, 1.2) already has 0.49 / 0.25 = 1.96 from x alone, and (0, 0, 2) is beyond the larger semi-axis. Surface points are worth having because a wrong pair of semi-axes would easily put them inside.

For `inertia` I want some values that do not come from the library, and the sphere provides them. With `--length 4` and ratio 1 the radius is 2, so the area is 16π. Both translational coefficients are 1/2 and the rotational one is 0. The stream vector W is 3/2 times the unit direction, which makes the least pressure coefficient 1 − 2.25 = −1.25 whatever the angles are. The Munk moment vanishes because the two translational coefficients are equal.

These closed-form values get tolerances rather than exact equality. The header promises the coefficients to 1E-14 relative, and the difference of two nearly equal coefficients need not be exactly zero. I use 1E-13 for the coefficients and `cp_min`, 1E-12 for the area of about 50, and 1E-11 for the Munk moment, which multiplies a rounding difference by a volume of about 33.5. I pass `--rho 1` so that the density does not magnify this last error.

For the oblate body I go back to exact comparison with the library. Ratio 3 with length 4 gives semi-axes 2 and 6, and all the numbers involved are small integers or halves. Whether the program scales the unit body or forms the axes directly, it arrives at the same doubles as `Spheroid::fromAxes(2, 6)`. The printed coefficients, area, `cp_min` and the three Munk moment components should then read back to exactly the library's.

The exact comparison alone would not say what is special about an oblate body, so I also pin the sign of the moment about y. The header gives the moment as a positive factor times k₂ − k₁ times (d · eₓ)(d × eₓ). At alpha 15 and beta 5 the y component of that vector product is sin α cos β, which is positive, and so is d · eₓ. A prolate body therefore has a positive moment about y, and this one must have a negative moment because its k₁ exceeds its k₂.

The table of bad input gets two more rows. At ratio 3 the point (0, 1, 0) gives 1 / 2.25, about 0.44, so it is inside, although at ratio 0.2 the same point gives 1 / 0.01 = 100 and is far outside. It comes second in the input, after (1, 0, 0), so the message must name line 2. A ratio of 2000000 exceeds the limit of 1E6, and I expect the same text about the thickness ratio as the existing row for ratio 0. Both rows expect status 1, and the loop over the table presumably applies its empty-output check to them as to the others.

The comment above that table lists the values a body or flow refuses, so it has to mention the two new ones. The comment above the field test also loses its sentence about `EXPECT_EQ`, which belongs with the helper now that the comparison happens there. The one new include is `<numbers>` for π. The local function `numbers` does not clash with it, because I write `std::numbers::pi` in full.

I leave the comparison between `--axes` and `--lambda` outside this work. It would compare two separate computations at a tight tolerance for new shapes, and whether that tolerance suits an oblate body still has to be checked. Everything I add rests on exact agreement with the library, on the documented limits and accuracy, or on the sphere's closed form. The program itself does not change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 namespace solva::test {
@@ -36,9 +37,27 @@
     return values;
 }
 
+// Checks what field printed against the library's flow at the points given to it: the heading, then
+// for each point a row of its coordinates and the six computed values. EXPECT_EQ on doubles demands
+// that each printed number reads back to exactly the one expected.
+void expectField(const std::string& csv, const Flow& flow, const std::vector<Vector3>& points) {
+    const std::vector<std::string> lines = splitLines(csv); // CRLF line ends, as the grid CSV
+    // The heading, a row for each point, and an empty piece after the last line end.
+    ASSERT_EQ(lines.size(), points.size() + 2) << csv;
+    EXPECT_EQ(lines.front(), "x,y,z,phi,u,v,w,Cu,Cp");
+    EXPECT_EQ(lines.back(), "");
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Vector3& p = points[k];
+        const FieldPoint f = flow.at(p);
+        // The nine columns, in the order of the heading.
+        const std::vector<double> expected{
+            p[0], p[1], p[2], f.potential, f.velocity[0], f.velocity[1], f.velocity[2], f.cu, f.cp};
+        EXPECT_EQ(numbers(lines[k + 1]), expected) << lines[k + 1];
+    }
+}
+
 // The input mixes a heading, a comment, a blank line, spaces around numbers and a CRLF; only the
-// four point rows may come out. EXPECT_EQ on doubles demands that each printed value reads back to
-// exactly the library's.
+// four point rows may come out, with the coordinates that went in.
 TEST(CliSpheroid, FieldPrintsTheLibrarysFlowToTheLastBit) {
     ScratchDirectory scratch;
     const std::filesystem::path& here = scratch.path();
@@ -46,24 +65,9 @@
         runCli(here, {"field", "--lambda", "0.2", "--alpha", "20", "--beta", "10", "-"},
                "x,y,z\n0.6,0,0\n# a comment\n 0.1, 0.2 ,-0.3\r\n\n0,0,0.1\n1e3,-2,0.5\n");
     ASSERT_EQ(cli.status, 0) << cli.err;
-    const std::vector<std::string> lines = splitLines(cli.out);
-    // The heading, four rows, and an empty piece after the last line end.
-    ASSERT_EQ(lines.size(), 6u); // CRLF line ends, as the grid CSV
-    EXPECT_EQ(lines[0], "x,y,z,phi,u,v,w,Cu,Cp");
-    EXPECT_EQ(lines[5], "");
     // Thickness ratio 0.2 with alpha 20 and beta 10, as given on the command line.
-    const Flow flow(Spheroid::fromLambda(0.2), 20, 10);
-    for (std::size_t k = 1; k < 5; ++k) {
-        const std::vector<double> row = numbers(lines[k]);
-        ASSERT_EQ(row.size(), 9u) << lines[k];
-        const FieldPoint f = flow.at({row[0], row[1], row[2]});
-        // The six computed columns, in the order they follow x,y,z in the heading.
-        const double expected[] = {f.potential,   f.velocity[0], f.velocity[1],
-                                   f.velocity[2], f.cu,          f.cp};
-        for (int c = 0; c < 6; ++c) {
-            EXPECT_EQ(row[3 + c], expected[c]) << lines[k];
-        }
-    }
+    expectField(cli.out, Flow(Spheroid::fromLambda(0.2), 20, 10),
+                {{0.6, 0, 0}, {0.1, 0.2, -0.3}, {0, 0, 0.1}, {1e3, -2, 0.5}});
 }
 
 // With λ = 0.2 the semi-axes are 0.5 and 0.1, so (0.1, 0, 0.01) gives 0.01/0.25 + 0.0001/0.01 =
@@ -90,6 +94,21 @@
     EXPECT_EQ(splitLines(blank.out).at(2), "0.1,0,0.01,nan,nan,nan,nan,nan,nan");
 }
 
+// The sphere (λ = 1, radius 0.5) and an oblate body (λ = 3, semi-axes 0.5 and 1.5). (0.5, 0, 0)
+// lies on both surfaces, (0, 1.5, 0) on the oblate body's, and the other two points outside both.
+TEST(CliSpheroid, FieldOfTheSphereAndOfAnOblateBodyIsTheLibrarys) {
+    ScratchDirectory scratch;
+    for (const char* lambda : {"1", "3"}) {
+        SCOPED_TRACE(lambda);
+        const CliResult cli = runCli(
+            scratch.path(), {"field", "--lambda", lambda, "--alpha", "20", "--beta", "10", "-"},
+            "0.5,0,0\n0,1.5,0\n-0.7,0.4,1.2\n0,0,2\n");
+        ASSERT_EQ(cli.status, 0) << cli.err;
+        expectField(cli.out, Flow(Spheroid::fromLambda(std::strtod(lambda, nullptr)), 20, 10),
+                    {{0.5, 0, 0}, {0, 1.5, 0}, {-0.7, 0.4, 1.2}, {0, 0, 2}});
+    }
+}
+
 // --lambda 0.4 with --length 4 is compared with Spheroid::fromAxes(2, 0.8): half the length, and
 // 0.4 of that. Each JSON value must equal the library's double exactly.
 TEST(CliSpheroid, InertiaPrintsTheLibrarysValuesAsJson) {
@@ -119,8 +138,43 @@
         nlohmann::json::parse(runCli(here, {"inertia", "--lambda", "3"}).out).contains("cp_min"));
 }
 
+// With --length 4, λ = 1 is the sphere of radius 2, whose values are known without the library:
+// k₁ = k₂ = 1/2, k′ = 0, area 16 π, least Cp 1 − (3/2)² and no Munk moment. λ = 3 is the oblate
+// body of semi-axes 2 and 6, compared with the library's values exactly.
+TEST(CliSpheroid, InertiaOfTheSphereAndOfAnOblateBody) {
+    ScratchDirectory scratch;
+    const auto inertia = [&](const char* lambda) {
+        const CliResult cli =
+            runCli(scratch.path(), {"inertia", "--lambda", lambda, "--rho", "1", "--length", "4",
+                                    "--alpha", "15", "--beta", "5"});
+        EXPECT_EQ(cli.status, 0) << cli.err;
+        return nlohmann::json::parse(cli.out);
+    };
+    const auto sphere = inertia("1");
+    EXPECT_NEAR(double(sphere["k1"]), 0.5, 1E-13);
+    EXPECT_NEAR(double(sphere["k2"]), 0.5, 1E-13);
+    EXPECT_NEAR(double(sphere["k_prime"]), 0, 1E-13);
+    EXPECT_NEAR(double(sphere["area"]), 16 * std::numbers::pi, 1E-12);
+    EXPECT_NEAR(double(sphere["cp_min"]), -1.25, 1E-13);
+    const auto oblate = inertia("3");
+    const Spheroid body = Spheroid::fromAxes(2, 6);
+    EXPECT_EQ(oblate["k1"], body.k1());
+    EXPECT_EQ(oblate["k2"], body.k2());
+    EXPECT_EQ(oblate["k_prime"], body.kPrime());
+    EXPECT_EQ(oblate["area"], body.area());
+    const Flow flow(body, 15, 5);
+    EXPECT_EQ(oblate["cp_min"], flow.cpMin());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(double(sphere["munk_moment"][i]), 0, 1E-11) << i;
+        EXPECT_EQ(oblate["munk_moment"][i], flow.munkMoment()[i]) << i;
+    }
+    // k₁ > k₂ turns the body the other way about y than a prolate one, whose moment is positive.
+    EXPECT_LT(double(oblate["munk_moment"][1]), 0);
+}
+
 // Status 2 is for mistakes in the arguments or the points file. Status 1 is for values the body or
-// flow refuses: thickness ratio 0, density -1, a zero semi-axis, or (1, 0, 0.5) inside the 3,2,1
+// flow refuses: thickness ratio 0 or 2000000 (1E6 is the largest), density -1, a zero semi-axis,
+// (0, 1, 0) inside the spheroid of λ = 3 since 1/2.25 < 1, or (1, 0, 0.5) inside the 3,2,1
 // ellipsoid since 1/9 + 0.25 < 1. Standard output stays empty in every case.
 TEST(CliSpheroid, BadInputStopsWithTheUsualStatuses) {
     ScratchDirectory scratch;
@@ -145,6 +199,11 @@
          "1,0,0\n",
          1,
          "thickness ratio must lie in"},
+        {{"field", "--lambda", "3", "--alpha", "0", "--beta", "0", "-"},
+         "1,0,0\n0,1,0\n",
+         1,
+         "line 2: the point (0, 1, 0) lies inside the body"},
+        {{"inertia", "--lambda", "2000000"}, "", 1, "thickness ratio must lie in"},
         {{"inertia", "--lambda", "0.2", "--about", "1,2"}, "", 2, "--about"},
         {{"inertia", "--lambda", "0.2", "--rho", "-1"}, "", 1, "density must be"},
         // the ellipsoid of --axes
